Two navmesh tests check in different ways that a path keeps out of an obstacle. The wall test samples each segment, but the flower bed test looks only at the corners, so a segment crossing the bed can go unnoticed. Both should apply the same along-the-path check and report the offending position.

Both tests ask the same question, whether a path ever enters a box, but they answer it differently. The wall test has its own nested loop that interpolates between neighbouring corners in steps of 0.01 and passes each point to InsideWall. The flower bed test iterates over path.corners and applies its box condition to those points alone. What happens between two corners is left to the check that path.Length() exceeds 8.0.

That length check does not close the gap. Take a path with corners (-8, 0, 0), (-6, 0, 1) and (0, 0, 0). Each corner is at least 2 units from x = -4, so the corner loop accepts it, and its length is about 8.32, so the length check accepts it too. Yet its second segment passes x = -4 at z of about 0.67, which is well inside the bed. With the segments sampled, the point at t = 0.09, about (-5.46, 0, 0.91), already fails the assertion.

I move the sampling into one helper, PointsAlong, which returns the points of a path, and leave the box condition in each test. Passing a predicate to the helper would also work, but then the assertion would sit further from the obstacle it describes. Copying the nested loop into the second test would fix the gap at the cost of more duplication. The helper starts from a copy of path.corners because repeatedly adding 0.01f need not land exactly on 1.0, and the flower bed test must still check the final corner exactly.

The failure message has to change, because a flat list of points no longer carries a segment index or t. Printing x and z is more direct, since both obstacles are described in those coordinates. The flower bed loop also becomes an ASSERT_FALSE, as in the wall test, so that a bad path stops at its first offending point instead of printing dozens of failures. The checks on path length stay as they are. The navmesh keeps agentRadius away from obstacles, so a correct path should pass the denser check with some margin.

@@ -16,6 +16,16 @@
 using navtest::InsideWall;
 using navtest::WalledGround;
 
+// The corners of the path and points all along its segments, for checks that
+// must also hold between the corners.
+std::vector<glm::vec3> PointsAlong(const NavPath& path) {
+    std::vector<glm::vec3> points = path.corners;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        for (float t = 0.0f; t <= 1.0f; t += 0.01f) points.push_back(glm::mix(path.corners[i - 1], path.corners[i], t));
+    }
+    return points;
+}
+
 struct NavMeshFixture : ::testing::Test {
     NavMesh mesh;
     void SetUp() override { ASSERT_TRUE(mesh.Build(WalledGround())); }
@@ -31,11 +41,8 @@
     // Around the end of the wall (|z| >= 5 + radius): about 2 * sqrt(5^2 + 5.4^2).
     EXPECT_GT(path.Length(), 14.5f);
     EXPECT_LT(path.Length(), 17.0f);
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-            const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-            ASSERT_FALSE(InsideWall(p)) << "segment " << i << " at t " << t;
-        }
+    for (const glm::vec3& p : PointsAlong(path)) {
+        ASSERT_FALSE(InsideWall(p)) << "at " << p.x << ", " << p.z;
     }
 }
 
@@ -121,7 +128,9 @@
     EXPECT_NEAR(out.y, 0.2f, 0.15f);
     NavPath path;
     ASSERT_TRUE(mesh.FindPath({-8, 0, 0}, {0, 0, 0}, path));
-    for (const glm::vec3& p : path.corners) EXPECT_FALSE(std::abs(p.x + 4) < 1.5f && std::abs(p.z) < 1.5f);
+    for (const glm::vec3& p : PointsAlong(path)) {
+        ASSERT_FALSE(std::abs(p.x + 4) < 1.5f && std::abs(p.z) < 1.5f) << "at " << p.x << ", " << p.z;
+    }
     EXPECT_GT(path.Length(), 8.0f);
 }
 
